The tests for the editor's tag chips check how the chips break into lines, but they take each chip's width on the model's own word. A width left over from a removed chip or an earlier font would go unnoticed. No test step gives the field another font or replaces the whole list of chosen tags. The end of a line, the middle of a chip, the chip nearest to a position and a chip's tag id also go unchecked. Please cover all of this after every step, including the existing cases, so that a view can rely on these answers.

The check that runs after each step, `linesHold()`, adds up a line by reading `model.chipWidth(next)` and compares the sum with `model.lineWidth()`. Both sides of that comparison come from the model under test. The check therefore proves that the line breaks agree with the widths the model holds, but it doesn't prove that those widths belong to the right chips.

A small example shows the gap. Take three chips of 60, 120 and 60 in a field of 200, and take out the first. The correct widths are then 120 and 60. Suppose the model dropped the last width instead of the first, so that it held 60 and 120. The line would measure 60 + 8 + 120, which is 188, and 188 fits in 200. The present check passes, although a view would wrap later chips by the wrong numbers.

A change of font has the same problem, and here the table has no step for it at all. The steps are `Add`, `RemoveAt` and `Width`. Suppose the model kept widths of 90 after being given a larger font. Four chips would fill 384 of a 420 field and a fifth wouldn't fit, so the lines would look perfectly consistent with the stale widths. Adding a font step to the table without a second source for the widths would prove very little.

For that second source I prefer another `EditorTagChipsModel`, made on the spot and given the same font, width and tags. It has no history, so it can't have kept anything from an earlier step. If the two models differ in the number of chips or lines, in a width or in where a line starts, the model that lived through the steps has gone wrong. In the first example the new model holds 120 for chip 0 where the old one holds 60, and the comparison fails there.

The alternative is to compute the expected widths in the test with `QFontMetricsF`. I decide against it because the model adds up the advances of single characters for most labels and measures other labels whole. The test would have to copy that rule, or accept a tolerance wide enough to hide real mistakes. Comparing two models leaves the measuring rule where it is. The price is that an error in the rule itself, made alike by both models, isn't caught by this comparison.

The new model should get the font that the test asked for, not the one that `model.font()` reports. If `setFont` ignored a change, reading the font back from the model would pass the same mistake on to the new one. The fixture therefore holds the font as a member, starting from `QGuiApplication::font()`, and a font step changes that member before handing it over. The second model also covers the path where the tags are attached after the list is complete, which the main model doesn't take because it gets its chips one by one.

Replacing the whole list is the other missing kind of step. `LinkEditorTags` has a `setChosen` for it and announces it with its own signal, separate from the ones for an appended or a removed tag. The test calls `setChosen` only with an empty list, before the tags are attached to the model. A `Replace` step needs complete `TagEntity` values, so a small helper makes them and derives each id from the name. That is enough as long as the names in one list differ, and the comments say so.

The rest of the gap is in the lookups. `lineStart` is used to find the first width of a line but is never compared with the chips found there, and `lineEnd` isn't called. The natural place for both is inside `linesHold()`, right after the chips of a line have been counted. At that point `next - chips.size()` is the first chip and `next` is the first one after the line. The remaining lookups get a check of their own, which can then walk along those bounds safely.

For `chipMiddle` the expected value follows from the widths and the spacing. With chips of 60 and 200 on one line the middles are 30 and 168, since the second chip begins at 68. `chipNear` is documented to choose the chip whose middle is nearest, which isn't always the chip under the position. The halfway point is 99, so 98 must give the first chip although it lies within the second, and 100 must give the second. Asking one unit to either side of the halfway point tests that rule and avoids an exact tie.

The edges need values too. A position of -1 must give the first chip of a line, and a position past the last chip must give the last one. The header promises -1 from `lineOf` and `chipNear` and an empty id from `tagIdAt` when there is no such chip or line. I ask for index -1 and for the index one past the end, because those are the off-by-one mistakes most likely to happen. With no tags the two indexes are -1 and 0, and the same answers hold.

A field without a width has no lines but still has chips. There the walk along the lines does nothing, while the ids and the comparison of widths still count. One new case sets the width to 0, changes the font, replaces the list and then sets the width to 300. After the last step the lines must match those of a model that only ever saw the final font and list. The comment above the table speaks of a single width of 0 followed by 500, so it has to become more general.

The other new cases each aim at one of these weaknesses. Short names and one very long name in a field of 4000 give `chipNear` neighbours of very different widths. Taking chips out around the long name makes a shifted width obvious. A list of 40 gives way to 3, then to none, then to 25, followed by a removal and an addition, so single changes also run on top of a replaced list. The font case goes to 30 pixels, takes a chip out, adds a Japanese name and then goes down to 9 pixels.

The two new kinds go at the end of the enum, so the numbers in the failure text for the present steps keep their meaning. Their fields also go last in `ChipStep` and have default initializers, which lets the present rows of the table stand as they are. Middles and widths are compared with a tolerance of 0.001, because a sum of doubles may be formed in a different order. Counts, ids and line starts must match exactly.

The three checks run through one function, lines first, and the test calls it both after the chips are first shown and after each step. That way the existing cases gain the stricter checks as well, and the first check that fails supplies the message. What I rely on without having confirmed it is that the model honours its header comments at the out-of-range indexes. It probably does, and if one of these checks fails, the model should be corrected and the expectation should stay.

@@ -1,6 +1,8 @@
 // The editor's chosen tags as lines of chips: every chip on one line in its order, no line wider
 // than the field unless one chip alone is, each line as full as the next chip allows; adding and
-// taking out chips, and a field of another width, keep all of that true as the model tells a view.
+// taking out chips, another list, another font and a field of another width keep all of that true
+// as the model tells a view. After each change the model also answers rightly about single chips
+// and places on a line, and stands as a model made anew for the same tags would.
 
 #include "screens/editor/editor_tag_chips_model.h"
 
@@ -24,14 +26,17 @@
 // What happens to the chosen tags, and to the field, after they are first shown.
 struct ChipStep {
     // The kind decides which one of the fields below a step reads: Add the name, RemoveAt the row,
-    // Width the width. The others keep their defaults.
-    enum Kind { Add, RemoveAt, Width } kind;
+    // Width the width, Replace the names, Font the pixel size. The others keep their defaults.
+    enum Kind { Add, RemoveAt, Width, Replace, Font } kind;
     QString name;
     // A position among the tags chosen when the step runs, not in the case's first list, so two
     // steps with row 0 take out the first tag and then the one that followed it. It must lie
     // inside the list.
     int row = 0;
     double width = 0;
+    // The whole new list, all names different; an empty one takes out every tag at once.
+    QStringList names = {};
+    int pixelSize = 0;
 };
 
 // One row of the table: the tags are chosen in a field of this width, then the steps run in order,
@@ -53,6 +58,19 @@
     return names;
 }
 
+// Whole tags, for a list that takes the place of the chosen one. Each id is made from the name, so
+// the names must differ.
+QList<TagEntity> tagsNamed(const QStringList& names) {
+    QList<TagEntity> made;
+    for (const QString& name : names) {
+        TagEntity tag;
+        tag.id = QStringLiteral("id of ") + name;
+        tag.name = name;
+        made << tag;
+    }
+    return made;
+}
+
 // GoogleTest finds this by the namespace of its argument, so it has to stay beside the struct.
 // Without it a failure would show the parameter as raw bytes.
 void PrintTo(const ChipLinesCase& c, std::ostream* os) { *os << c.name; }
@@ -63,6 +81,10 @@
     // order, so the model goes first.
     LinkEditorTags tags{LinkEditorTags::Deps{{}, std::make_shared<test::FakeClock>()}, nullptr};
     EditorTagChipsModel model;
+    // The font last given to the model, kept here so that no check has to ask the model for it.
+    QFont font = QGuiApplication::font();
+    // How far two sums of the same widths may lie apart.
+    static constexpr double kRounding = 0.001;
 
     void choose(const QStringList& names) {
         for (const QString& name : names) {
@@ -112,6 +134,11 @@
                 used += EditorTagChipsModel::kChipSpacing + model.chipWidth(next);
                 ++next;
             }
+            // The bounds of the line must enclose the chips that it was just seen to hold.
+            if (model.lineStart(line) != next - chips.size() || model.lineEnd(line) != next) {
+                return ::testing::AssertionFailure() << "line " << line << " is said to run from " << model.lineStart(line)
+                                                     << " to " << model.lineEnd(line);
+            }
             // A chip alone on its line may be wider than the field, so only lines of two or more
             // are held to the width.
             if (chips.size() > 1 && used > model.lineWidth()) {
@@ -133,6 +160,91 @@
         }
         return ::testing::AssertionSuccess();
     }
+
+    // What the model answers about one chip or one place on a line. linesHold() has to come first:
+    // it vouches for the bounds of the lines that this check walks along.
+    ::testing::AssertionResult lookupsHold() {
+        const QList<TagEntity>& chosen = tags.chosen();
+        for (int chip = 0; chip < model.chipCount(); ++chip) {
+            if (model.tagIdAt(chip) != chosen.at(chip).id) {
+                return ::testing::AssertionFailure() << "chip " << chip << " is given another id than its tag's";
+            }
+        }
+        // One before the first and one past the last are neither chips nor lines.
+        for (const int none : {-1, model.chipCount()}) {
+            if (!model.tagIdAt(none).isEmpty() || model.lineOf(none) != -1) {
+                return ::testing::AssertionFailure() << "there is no chip " << none << ", but it has an id or a line";
+            }
+        }
+        for (const int none : {-1, model.rowCount()}) {
+            if (model.chipNear(none, 0) != -1) {
+                return ::testing::AssertionFailure() << "there is no line " << none << ", but a chip is found on it";
+            }
+        }
+        for (int line = 0; line < model.rowCount(); ++line) {
+            const int first = model.lineStart(line);
+            double left = 0;
+            double previousMiddle = 0;
+            for (int chip = first; chip < model.lineEnd(line); ++chip) {
+                const double middle = left + model.chipWidth(chip) / 2;
+                if (qAbs(model.chipMiddle(chip) - middle) > kRounding) {
+                    return ::testing::AssertionFailure() << "the middle of chip " << chip << " is said to be at "
+                                                         << model.chipMiddle(chip) << ", not " << middle;
+                }
+                // The nearest middle decides, not the chip under the place: chips of 60 and 200
+                // have their middles at 30 and 168, so 98 belongs to the first although the second
+                // begins at 68.
+                const double halfway = (previousMiddle + middle) / 2;
+                if (chip > first &&
+                    (model.chipNear(line, halfway - 1) != chip - 1 || model.chipNear(line, halfway + 1) != chip)) {
+                    return ::testing::AssertionFailure() << "chips " << chip - 1 << " and " << chip
+                                                         << " do not part at " << halfway;
+                }
+                previousMiddle = middle;
+                left += model.chipWidth(chip) + EditorTagChipsModel::kChipSpacing;
+            }
+            // Before the first chip and past the last one, the outermost chips are the nearest.
+            if (model.chipNear(line, -1) != first || model.chipNear(line, left) != model.lineEnd(line) - 1) {
+                return ::testing::AssertionFailure() << "beside line " << line << " its outermost chips are not found";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // linesHold() takes the widths from the model itself, so a width kept for the wrong chip or
+    // from an earlier font would pass there. A model made now and given the finished list has
+    // nothing to have kept, so the two must agree on every width and every line.
+    ::testing::AssertionResult sameAsMadeAnew() {
+        EditorTagChipsModel fresh;
+        fresh.setFont(font);
+        fresh.setLineWidth(model.lineWidth());
+        fresh.setTags(&tags);
+        if (model.chipCount() != fresh.chipCount() || model.rowCount() != fresh.rowCount()) {
+            return ::testing::AssertionFailure() << model.chipCount() << " chips on " << model.rowCount() << " lines, but "
+                                                 << fresh.chipCount() << " on " << fresh.rowCount() << " when made anew";
+        }
+        for (int chip = 0; chip < model.chipCount(); ++chip) {
+            if (qAbs(model.chipWidth(chip) - fresh.chipWidth(chip)) > kRounding) {
+                return ::testing::AssertionFailure() << "chip " << chip << " is " << model.chipWidth(chip) << " wide, but "
+                                                     << fresh.chipWidth(chip) << " when made anew";
+            }
+        }
+        for (int line = 0; line < model.rowCount(); ++line) {
+            if (model.lineStart(line) != fresh.lineStart(line)) {
+                return ::testing::AssertionFailure() << "line " << line << " starts elsewhere when made anew";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // All of the above; the first check that fails gives the message.
+    ::testing::AssertionResult modelHolds() {
+        if (const ::testing::AssertionResult lines = linesHold(); !lines) {
+            return lines;
+        }
+        if (const ::testing::AssertionResult lookups = lookupsHold(); !lookups) {
+            return lookups;
+        }
+        return sameAsMadeAnew();
+    }
 };
 
 TEST_P(EditorTagChipsModelTest, EveryChipStandsOnOneLineInOrderAndTheLinesFit) {
@@ -140,22 +252,28 @@
     // Made before the first change and held in a local, so it lives through all the steps.
     const auto tester = test::checkModel(&model);
     tags.setChosen({});
-    model.setFont(QGuiApplication::font());
+    model.setFont(font);
     model.setLineWidth(c.width);
     // The tags are attached while none is chosen, so the chips of the case reach the model one by
     // one as changes, not as a finished list.
     model.setTags(&tags);
     choose(c.tags);
-    ASSERT_TRUE(linesHold()) << "as first shown";
+    ASSERT_TRUE(modelHolds()) << "as first shown";
     for (const ChipStep& step : c.steps) {
         switch (step.kind) {
         case ChipStep::Add: tags.submit(step.name, QString()); break;
         case ChipStep::RemoveAt: tags.remove(tags.chosen().at(step.row).id); break;
         case ChipStep::Width: model.setLineWidth(step.width); break;
+        case ChipStep::Replace: tags.setChosen(tagsNamed(step.names)); break;
+        case ChipStep::Font:
+            font.setPixelSize(step.pixelSize);
+            model.setFont(font);
+            break;
         }
         // Name and row are both printed, whichever the step uses: adding "two" reads "kind 0
-        // (two0)", taking out row 20 reads "kind 1 (20)". A width step shows only "kind 2 (0)".
-        ASSERT_TRUE(linesHold()) << "after a step of kind " << step.kind << " (" << step.name.toStdString() << step.row
+        // (two0)", taking out row 20 reads "kind 1 (20)". A width step shows only "kind 2 (0)",
+        // another list "kind 3 (0)" and another font "kind 4 (0)".
+        ASSERT_TRUE(modelHolds()) << "after a step of kind " << step.kind << " (" << step.name.toStdString() << step.row
                                  << ")";
     }
 }
@@ -164,8 +282,8 @@
 
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores. Rows count after earlier removals: with "tag 0" and "tag 1" gone, row 20
-// is "tag 22". The width of 0 among the steps must leave no lines, and the 500 after it must bring
-// them all back.
+// is "tag 22". A width of 0 among the steps must leave no lines, and the width after it must bring
+// them all back, in the font and with the list given in between.
 INSTANTIATE_TEST_SUITE_P(
     Lines, EditorTagChipsModelTest,
     ::testing::Values(
@@ -195,6 +313,33 @@
                       800,
                       {{ChipStep::Width, {}, 0, 260}, {ChipStep::Width, {}, 0, 1200}, {ChipStep::Width, {}, 0, 0},
                        {ChipStep::Width, {}, 0, 500}}},
+        ChipLinesCase{"ShortAndLongNamesSideBySide", {"a", kLongName, "b", "c"}, 4000, {}},
+        ChipLinesCase{"TakingOutAChipLeavesTheOthersTheirWidths",
+                      {"a", "bb", kLongName, "ccc", "d"},
+                      600,
+                      {{ChipStep::RemoveAt, {}, 1}, {ChipStep::RemoveAt, {}, 0}, {ChipStep::RemoveAt, {}, 1}}},
+        ChipLinesCase{"AnotherListTakesThePlaceOfTheFirst",
+                      numberedNames(40, QStringLiteral("tag %1")),
+                      420,
+                      {{ChipStep::Replace, {}, 0, 0, numberedNames(3, QStringLiteral("other %1"))},
+                       {ChipStep::Replace, {}},
+                       {ChipStep::Replace, {}, 0, 0, numberedNames(25, QStringLiteral("new %1"))},
+                       {ChipStep::RemoveAt, {}, 0},
+                       {ChipStep::Add, "last"}}},
+        ChipLinesCase{"AnotherFontMeasuresEveryChipAgain",
+                      numberedNames(30, QStringLiteral("tag %1")),
+                      420,
+                      {{ChipStep::Font, {}, 0, 0, {}, 30},
+                       {ChipStep::RemoveAt, {}, 4},
+                       {ChipStep::Add, QStringLiteral(u"東京の写真")},
+                       {ChipStep::Font, {}, 0, 0, {}, 9}}},
+        ChipLinesCase{"AFontAndAListGivenWithoutAWidthShowOnceThereIsOne",
+                      numberedNames(20, QStringLiteral("tag %1")),
+                      500,
+                      {{ChipStep::Width, {}, 0, 0},
+                       {ChipStep::Font, {}, 0, 0, {}, 24},
+                       {ChipStep::Replace, {}, 0, 0, numberedNames(35, QStringLiteral("new %1"))},
+                       {ChipStep::Width, {}, 0, 300}}},
         ChipLinesCase{"NoTags", {}, 400, {{ChipStep::Add, "first"}, {ChipStep::RemoveAt, {}, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
